The code that reads and writes comma text and splits a text into lines is harder to follow than it needs to be. Splitting comma text spells out the same blank-skipping three times and mixes it with a deeply nested reading of quoted items. SetText carries its own line scanner, which stores lines in two places, and JoinCommaText mixes the quoting of an item with the joining. Please simplify this code so that each rule is stated once and can be read by itself. Results must stay exactly the same, because callers rely on texts reading back unchanged.

I start with SplitCommaText, since it has the most repetition. It skips blanks before the first item, after each item and after each delimiter. The first two are while loops over `!atEnd() && IsBlank(text[p])`, and the third is a do-while with the same condition. A reader has to compare the three to be sure that they follow one rule, and anyone who changes that rule has to find all three.

The second difficulty is the quoted branch. Inside the main loop sits an if, inside it a while over the quoted characters, inside that a test for a quote, and inside that a test for a doubled quote with its own `continue`. The position p moves in four different statements of that branch. The rule itself is short: a doubled quote gives one quote, a single quote ends the item, and a missing closing quote lets the item run to the end of the text.

SetText has a similar problem in a smaller form. It clears the list and then runs a complete line scanner before handing the lines to AddStrings. The scanner keeps two positions, start and i, and appends in two places: once at a terminator and once after the loop for a last line without one. Finding line ends has nothing to do with the list, so it belongs in a function that takes a text and returns lines.

JoinCommaText decides inside its loop whether an item needs quotes, writes the comma, and then branches on the decision. Reading and writing quotes are two halves of one format, so I want them to stand next to each other. A maintainer who checks that doubled quotes survive a round trip can then compare two short functions instead of the middles of two loops.

I therefore put five small functions in the unnamed namespace, right after IsBlank: SkipBlanks, ReadQuotedItem, ReadPlainItem, QuoteIfNeeded and SplitLines. They need nothing from the list class, so no declaration in the header has to change. The signatures of SplitCommaText, JoinCommaText and SetText stay as they are, and so does every call to them.

SkipBlanks takes a position and returns the first one at or after it that holds no blank. Its loop tests only `p < text.size()` and IsBlank, without the NUL check that atEnd makes. That is safe because IsBlank accepts only code units from 1 to 32, so a NUL stops the loop anyway. The do-while becomes a call with `p + 1`, which steps over the delimiter first and then skips blanks, just as the present loop does. The same reasoning holds for ReadPlainItem, where the test for a code unit above 32 already rejects NUL.

NUL needs more care inside quotes. The present quoted loop runs while `p < n` and does not ask atEnd, so a NUL between quotes is copied into the item like any other character. Outside quotes, a NUL ends the whole text. It would be tempting to give all the reading functions one common end test, but that would cut a quoted item short at a NUL and change a result. ReadQuotedItem therefore tests only the size, and its comment says so.

ReadQuotedItem can also lose one of its two appends. When it meets a quote, it steps forward and looks at the next character. If that is not another quote, or if the text is over, the item is complete and p already stands past the closing quote. Otherwise the function falls through to the ordinary append, which now adds the second quote of the pair. The loop header then moves on, so neither `continue` nor a step of two is needed.

An example shows that both forms agree. Take the nine characters `a, "b""c"`. Today the plain branch reads a and leaves p at 1, the delimiter is found there, and the do-while moves p to 3, the opening quote. The quoted branch takes b at 4, sees the pair at 5 and 6 and adds one quote, takes c at 7, and ends with p at 9. With the new functions, SkipBlanks starts at 2 and returns 3. ReadQuotedItem takes b at 4, steps from 5 to 6 and appends the quote there, takes c at 7, and breaks with p at 9. Both forms give the items a and b"c.

For lines, I want one append instead of two. SplitLines searches from start to the next CR or LF or to the end of the text, appends that stretch, and sets start past the terminator, which is two characters for CR LF and one otherwise. It repeats while start is inside the text. A last line without a terminator needs no special case, because its end is simply the end of the text. A final terminator puts start at the size of the text, so no extra empty line appears.

With the six characters a, CR, LF, b, LF, LF, the present scanner appends a at position 1 and sets start to 3, appends b at 4, and appends an empty line at 5. Start is then 6, so the check after the loop adds nothing. SplitLines finds its ends at 1, 4 and 5 and moves start to 3, 5 and 6, which gives the same three lines: a, b and an empty one. A lone LF still gives one empty line, and an empty text still gives no lines.

I considered using the string splitting of Qt for both jobs. A plain split at a delimiter knows nothing of quotes or of blanks as separators, so it does not fit comma text. For lines it would return an additional empty part after a final terminator and would need CR and CR LF converted first, so it would trade a short loop for corrections around a library call. I also leave the atEnd lambda where it is, because after this change only SplitCommaText itself asks that question.

Some parts stay on purpose. The rule that only a delimiter as the last character adds an empty item remains in SplitCommaText with its comment, because it concerns the sequence of items and not the reading of one. SetText still clears the list before the text is split and still passes the lines to AddStrings. In JoinCommaText the comma is still written before every item except the first, and QuoteIfNeeded keeps the present condition: any code unit up to 32, a quote or a comma forces quotes. An empty item has no such character, so it still comes back unquoted from this step.

The tests should pin down results, since nothing else is meant to be noticeable. The fuzzer for comma text already checks that splitting and joining reverse each other, and the list test already covers the CR LF output of Text. Worthwhile fixed cases are a doubled quote, an opening quote without a closing one, a NUL inside and outside quotes, a trailing comma with and without a blank after it, and another delimiter. For SetText I would check CR, LF and CR LF in one text, two terminators in a row, and a last line with and without a terminator. These cases should hold before the change as well as after it, so they can be written first.

@@ -52,6 +52,69 @@
 // text.
 bool IsBlank(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The first position at or after p that holds no blank. NUL is no blank, so it stops the scan too.
+qsizetype SkipBlanks(const QString& text, qsizetype p) {
+    while (p < text.size() && IsBlank(text[p]))
+        ++p;
+    return p;
+}
+
+// Reads the item whose opening quote is at p, with two quotes giving one, and leaves p after the
+// closing quote, or at the end of the text if there is none. NUL counts as any other character
+// here.
+QString ReadQuotedItem(const QString& text, qsizetype& p) {
+    const qsizetype n = text.size();
+    QString item;
+    for (++p; p < n; ++p) {
+        if (text[p] == u'"') {
+            // The second quote of a pair is part of the item; anything else means that the item
+            // has ended.
+            ++p;
+            if (p >= n || text[p] != u'"')
+                break;
+        }
+        item += text[p];
+    }
+    return item;
+}
+
+// Reads the unquoted item at p and leaves p at the blank, NUL or delimiter that ends it.
+QString ReadPlainItem(const QString& text, qsizetype& p, QChar delimiter) {
+    const qsizetype start = p;
+    while (p < text.size() && text[p].unicode() > 32 && text[p] != delimiter)
+        ++p;
+    return text.mid(start, p - start);
+}
+
+// Blanks, control characters, quotes and commas force quoting, and inner quotes are doubled, so
+// say "hi" becomes "say ""hi""". Any other item is returned as it is.
+QString QuoteIfNeeded(const QString& s) {
+    const bool quote = std::any_of(s.begin(), s.end(),
+                                   [](QChar c) { return c.unicode() <= 32 || c == u'"' || c == u','; });
+    if (!quote)
+        return s;
+    QString inner = s;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return u'"' + inner + u'"';
+}
+
+// Splits at CR LF, LF or CR. A final terminator adds no empty line: a CR LF b LF gives a and b,
+// while a LF LF gives a and an empty line.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        lines.append(text.mid(start, end - start));
+        const bool crLf = end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -284,25 +347,7 @@
 // On a sorted list the lines go in through AddStrings, so duplicate rules apply.
 void TStringList::SetText(const QString& text) {
     Clear();
-    QStringList lines;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    // A final terminator adds no empty line: a CR LF b LF gives a and b, while a LF LF gives a and
-    // an empty line.
-    if (start < n)
-        lines.append(text.mid(start));
-    AddStrings(lines);
+    AddStrings(SplitLines(text));
 }
 
 QStringList TStringList::ToQStringList() const {
@@ -329,43 +374,17 @@
 QStringList SplitCommaText(const QString& text, QChar delimiter) {
     QStringList result;
     const qsizetype n = text.size();
-    qsizetype p = 0;
+    qsizetype p = SkipBlanks(text, 0);
     auto atEnd = [&] { return p >= n || text[p].unicode() == 0; };
-    while (!atEnd() && IsBlank(text[p]))
-        ++p;
     while (!atEnd()) {
-        QString item;
-        if (text[p] == u'"') {
-            ++p;
-            while (p < n) {
-                if (text[p] == u'"') {
-                    if (p + 1 < n && text[p + 1] == u'"') {
-                        item += u'"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
-        } else {
-            const qsizetype start = p;
-            while (!atEnd() && text[p].unicode() > 32 && text[p] != delimiter)
-                ++p;
-            item = text.mid(start, p - start);
-        }
-        result.append(item);
-        while (!atEnd() && IsBlank(text[p]))
-            ++p;
+        result.append(text[p] == u'"' ? ReadQuotedItem(text, p) : ReadPlainItem(text, p, delimiter));
+        p = SkipBlanks(text, p);
         if (!atEnd() && text[p] == delimiter) {
             // Only a delimiter as the last character adds the empty item: "a," gives a and an
             // empty item, while "a, " with a blank after gives just a.
             if (p + 1 >= n)
                 result.append(QString()); // a trailing delimiter ends in an empty item
-            do
-                ++p;
-            while (!atEnd() && IsBlank(text[p]));
+            p = SkipBlanks(text, p + 1);
         }
     }
     return result;
@@ -378,20 +397,9 @@
         return QStringLiteral("\"\"");
     QString result;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString& s = items[i];
-        // Blanks, control characters, quotes and commas force quoting, and inner quotes are
-        // doubled, so say "hi" becomes "say ""hi""".
-        const bool quote = std::any_of(s.begin(), s.end(),
-                                       [](QChar c) { return c.unicode() <= 32 || c == u'"' || c == u','; });
         if (i > 0)
             result += u',';
-        if (quote) {
-            QString inner = s;
-            inner.replace(QLatin1String("\""), QLatin1String("\"\""));
-            result += u'"' + inner + u'"';
-        } else {
-            result += s;
-        }
+        result += QuoteIfNeeded(items[i]);
     }
     return result;
 }
